The choice-control tests check signals and matrix titles through separate index look-ups, each written its own way. The selection trace is spelled out in a comment, but the test compares just the number of changes and the second value. The activation test never compares the index carried by the segment's signal, and the title tests sample single cells, so a wrong title in another cell goes unnoticed. Please have these tests compare the full sequence of emitted indices and the full set of matrix titles, read in one common way, without losing any present check.

Three tests here ask the same two questions in different ways: which indices did a signal carry, and which titles does the matrix show. The selection test reads `changed.size()` and then `changed.at(1).at(0).toInt()`, while the activation test reads `cell.value(0).value(0).toInt()`. The matrix test picks out cells 3 and 5 one at a time. Each reader has to unpack nested lists of variants mentally, and each check covers only a part of what the surrounding comments describe.

The clearest case is the selection trace. The comment says the changes are 3, -1, 1 and -1, but the two comparisons establish only that there are four changes and that the second is -1. A control that emitted 0, -1, 0, -1 would satisfy both, although it reports the wrong segments. With the whole sequence compared to 3, -1, 1, -1, the same faulty run fails at the first element. The expected value then says what the comment had to say, so the comment only needs to explain where the values come from.

The activation test has a smaller version of the same problem. For the segmented control it checks that one signal arrived but not which index it carried, and for the matrix it checks the index but not the number of signals. If the click on the first segment emitted 1 instead of 0, `segment.size()` would still be 1 and the test would pass. Comparing the emitted indices with a list holding 0, and for the matrix with a list holding 2, covers count and value together. Both expectations follow from the clicks just above and from the signals, which are declared to carry the segment or cell index on a user's click.

I want one small function, `EmittedIndices`, that turns a `QSignalSpy` into a `QList<int>` by taking the first argument of every emission. The signals used here each have a single int argument, so `arguments.at(0).toInt()` is enough, and a more general template would bring nothing. An empty spy gives an empty list, so a missing signal shows up as a size mismatch. The present `value(0).value(0)` chain instead turns a missing signal into 0, which looks like a real index in the failure message.

For the matrix, `CellTitles` walks from 0 to `cellCount()` and collects `cellTitle(i)`. After filling with Mon to Thu, the present lines would accept a matrix whose cells 0 to 2 all read "Thu", because only cells 3 and 5 are read. The new comparison expects all six titles in order and rejects that. The second fill passes eight titles, and the comparison expects exactly "1" to "6", which pins both the order and the fact that the matrix still has six cells.

Comparing all six titles raises one question: what cell 4 holds after a fill with four titles. It is probably empty after construction, but I prefer not to rest a check on that. I therefore give cell 4 a title of its own beside the one for cell 5, with different texts, so that the test shows both cells beyond the last title keeping theirs and would notice if they were swapped. The separate check that `cellTitle(6)` reads empty stays as it is, because a walk over existing cells cannot express it.

I considered leaving the look-ups in place and adding more single comparisons, but that would multiply the repetition and still make the reader assemble the sequence. Both functions belong in an unnamed namespace in front of the test class, since they need nothing from it and should not become slots that the test runner would call.

One detail needs care when writing this: `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the expected lists go in an extra pair of parentheses. Qt Test compares lists element by element and names the first differing index, or the two sizes, so a failure becomes easier to read as well. The control classes keep their behaviour, because this concerns only how the tests observe them.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 using namespace nura;
+
+namespace {
+
+// The index carried by each emission, in order; for signals whose one argument is an int.
+QList<int> EmittedIndices(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
+// The titles of all cells, row by row.
+QStringList CellTitles(const TKRadioMatrix& matrix) {
+    QStringList titles;
+    for (int i = 0; i < matrix.cellCount(); ++i)
+        titles.append(matrix.cellTitle(i));
+    return titles;
+}
+
+} // namespace
 
 // Checks the segmented control, the radio matrix, the alert sheet and the car-number field.
 class ChoiceControlsTest : public QObject {
@@ -32,10 +52,8 @@
         control.setSelectedSegment(1);
         control.setSelectedSegment(7); // a value the pane does not know clears the choice
         QCOMPARE(control.selectedSegment(), -1);
-        // Trace: 3, then -1 from the refill, then 1, then -1 from the unknown 7, making four
-        // changes with the second being -1.
-        QCOMPARE(changed.size(), 4);
-        QCOMPARE(changed.at(1).at(0).toInt(), -1);
+        // The first -1 comes from the refill, the second from the unknown 7.
+        QCOMPARE(EmittedIndices(changed), (QList<int>{3, -1, 1, -1}));
     }
 
     // Panes warn on a user's choice only: showing a record must not look like one.
@@ -53,21 +71,21 @@
         // A click on segment 0, the first button.
         control.findChildren<QAbstractButton*>().at(0)->click();
         matrix.cell(2)->click();
-        QCOMPARE(segment.size(), 1);
-        // The activated signal carries the clicked cell's index.
-        QCOMPARE(cell.value(0).value(0).toInt(), 2);
+        // One activated signal per click, carrying the index of the clicked segment or cell.
+        QCOMPARE(EmittedIndices(segment), (QList<int>{0}));
+        QCOMPARE(EmittedIndices(cell), (QList<int>{2}));
     }
 
     void matrixTitlesRowByRow() {
         // Two rows of three: cells 0 to 5.
         TKRadioMatrix matrix(2, 3);
-        matrix.setCellTitle(5, "kept");
+        matrix.setCellTitle(4, "kept");
+        matrix.setCellTitle(5, "kept too");
         FillMatrixTitles(matrix, {"Mon", "Tue", "Wed", "Thu"});
-        QCOMPARE(matrix.cellTitle(3), QString("Thu"));
-        // Four titles fill cells 0 to 3; cell 5 keeps its title.
-        QCOMPARE(matrix.cellTitle(5), QString("kept"));
+        // Four titles fill cells 0 to 3; cells 4 and 5 keep theirs.
+        QCOMPARE(CellTitles(matrix), (QStringList{"Mon", "Tue", "Wed", "Thu", "kept", "kept too"}));
         FillMatrixTitles(matrix, {"1", "2", "3", "4", "5", "6", "7", "8"}); // more titles than cells
-        QCOMPARE(matrix.cellTitle(5), QString("6"));
+        QCOMPARE(CellTitles(matrix), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // Titles past the sixth are dropped; cell 6 does not exist and reads empty.
         QCOMPARE(matrix.cellTitle(6), QString());
 
